When a firmware update fails, the update dialog only shows its general header and subheader. The error message that comes with the failure is never displayed, so the user cannot tell a download problem from a write problem. Pressing the start or retry button while no camera is selected is worse, because nothing happens at all.

The dialog should tell the user the reason in both cases, below the existing texts. Long messages must stay readable without swelling the dialog, and the no-camera notice should go away once a camera is selected. The existing texts and buttons stay as they are.

The dialog gets everything it displays from the update notifier's state. In `refresh()` the header label takes `event.headerText` and the subheader label takes `event.subheaderText`. The state also has an `errorMessage`, but `refresh()` never uses it. An error built by `FirmwareUpdateProgressEntity::error` carries the header "Error", the subheader "Update Failed" and the message, so the one part that differs between failures is the part that gets lost.

The second gap is in `startUpdate()`. It reads the selected camera and returns at once when there is none. The state does not change, so no refresh follows and the press looks like a broken button. This can probably happen in practice after a failed write, when the device has dropped off the bus and the user presses "Try Again". `camera()` also gives none while the selection is loading or in error.

Both gaps come down to the same missing thing, a place where the dialog says why an update did not go through. I therefore add one label under the subheader and let `refresh()` decide its content. A single place that decides is better than having `startUpdate()` write text directly, because the theme callback also ends in `refresh()` and would overwrite such text at the next step of a colour transition.

I could append the message to the subheader instead, but I decide against it. The subheader is set in bold at size 17, which suits two words and not an SDK error. `subheaderLabel()` is also a public accessor, so its text probably has readers that expect exactly what the notifier supplied. A separate label leaves both existing texts alone. I also rule out an extra button for details, because tests count the buttons and rely on their order.

The header file stays unchanged, so the dialog gets no new member. The label has an object name, and `refresh()` finds it with `findChild`. The constructor creates it before `bindTheme` runs, which matters because that callback is applied immediately and calls `refresh()`. The theme callback can capture the pointer directly, since the label belongs to the dialog's own widget tree.

For the refused press, the dialog has to remember that the last attempt found no camera. A dynamic property, `startRefused`, holds that fact. Each press of a start button sets it from the camera just read and then calls `refresh()`. `reasonFor` shows the notice only if the flag is set and there is still no camera. An ordinary refresh therefore keeps the notice, while a press that does find a camera clears it.

The notice should not outlive its cause either. If a camera is selected while the dialog is open, the update notifier does not change, so the existing subscription does not fire. I add a small `SelectedCameraWatch`, a `QObject` child of the dialog that owns a `ProviderSubscription` to `selectedCameraProvider`. It is created at the first refused press and found by name afterwards, so repeated presses do not stack listeners. Creating it in the constructor would be simpler, but it would build the camera provider for every dialog that is merely opened.

The lifetime of that watch is easy to follow. The subscription is a member of a child object, so it closes when the dialog deletes its children. Its callback goes through a `QPointer`, like the other callbacks that can be kept outside the dialog.

Error messages are free text and can be long. The content column has a fixed width, so a long message can only grow downwards and could push the buttons out of a small window. I limit the displayed text to 240 characters including the ellipsis, and put the complete message in the tool tip when something was cut. The cut avoids splitting a surrogate pair.

Word wrapping alone is not enough, because a long token without spaces may offer no place to break and would be clipped at the column's edge. `withWrapPoints` inserts a zero-width space after every 36 characters of an unbroken run. Messages may also contain angle brackets, so the label is set to plain text. The tool tip goes through `Qt::convertFromPlainText`, which escapes the message and still lets it wrap.

Take a failure with the message "Clean ISP bootdata failed: Unknown error". Under the present lines the user reads "Error" and "Update Failed" and nothing more. Under the new lines the same two texts remain, and the whole message appears below them, since it is far shorter than 240 characters. Its tool tip stays empty. For a message of 300 characters without a space, the label shows the first 239 and an ellipsis, with six invisible wrap points, and the tool tip has all 300.

Now take a press of "Yes, update Now!" with no camera selected. Today `startUpdate()` returns and the dialog looks exactly as before. With the change the property becomes true, `refresh()` shows the sentence saying that no camera is selected, and the watch begins. Once the selected camera provider publishes a camera, `reasonFor` falls through to the error message. In the initial state that should be empty, so the label hides again. If the earlier state was an error, its message comes back.

The label must take no room when it has nothing to say. I give it a top contents margin of 12 instead of a separate spacer in the layout, so hiding the label removes its gap too. During an update and after a success, `reasonFor` returns an empty string and the label is hidden. An error whose message is absent or only whitespace is treated the same way. The panel's size should follow by the same layout mechanism as for the other texts, though the result with a three- or four-line message should still be checked on screen.

Tests should pin down the failure message appearing in the new label with header and subheader untouched, and the label being hidden in the initial, updating and success states. They should also cover a press without a camera, which shows the notice and leaves the state and the buttons unchanged, and the notice disappearing when a camera is published. For long text, one case with more than 240 characters should check the ellipsis and the complete message in the tool tip, and one with markup characters should check that they appear literally.

@@ -2,16 +2,21 @@
  * Runs one firmware update in a modal dialog: it asks, shows the progress and then offers the way
  * out. The buttons start work through the update notifier, whose state comes back through a
  * subscription to refresh(), which sets the icon or ring, the texts and, on a change of state, the
- * buttons. The answer travels through a shared completer that show() awaits. finish() fills it
+ * buttons. A label under the texts gives the reason of a failed update, or of a press that could
+ * not start one. The answer travels through a shared completer that show() awaits. finish() fills it
  * before closing; closing or destroying the dialog in another way yields none.
  */
 #include "features/firmware_management/presentation/widgets/firmware_update_dialog.h"
 
 #include <QLabel>
 #include <QResizeEvent>
+#include <QString>
+#include <QTextDocument>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
+#include <functional>
 
 #include "features/camera_management/domain/repositories/camera_repository.h"
 #include "features/camera_management/presentation/providers/camera_providers.h"
@@ -39,6 +44,74 @@
       return "info";
   }
 }
+
+// The label under the subheader that says why an update failed or did not start.
+constexpr const char* kReasonLabelName = "firmwareUpdateReason";
+// The child of the dialog that follows the camera selection after a refused start.
+constexpr const char* kCameraWatchName = "firmwareUpdateCameraWatch";
+// A property of the dialog: true when the last press of a start button found no camera.
+constexpr const char* kStartRefusedProperty = "startRefused";
+// The most characters of a reason that the label shows, the ellipsis included.
+constexpr int kMaxReasonLength = 240;
+// The longest run without a space that is left whole; a longer one may not fit the content width.
+constexpr int kMaxUnbrokenRun = 36;
+
+// Cuts a long reason with an ellipsis, so that the panel keeps a reasonable height.
+QString shortened(const QString& reason) {
+  if (reason.size() <= kMaxReasonLength) return reason;
+  int end = kMaxReasonLength - 1;
+  // Never leaves half of a surrogate pair before the ellipsis.
+  if (reason.at(end).isLowSurrogate()) --end;
+  return reason.left(end) + QChar(0x2026);
+}
+
+// Puts zero-width spaces into long runs such as file names, because a label wraps between words
+// only and would cut them off at its edge.
+QString withWrapPoints(const QString& text) {
+  QString wrapped;
+  int run = 0;
+  for (const QChar character : text) {
+    if (run >= kMaxUnbrokenRun && !character.isSpace() && !character.isLowSurrogate()) {
+      wrapped += QChar(0x200B);
+      run = 0;
+    }
+    wrapped += character;
+    run = character.isSpace() ? 0 : run + 1;
+  }
+  return wrapped;
+}
+
+// What the reason label has to say, or an empty text. A refused start comes before the message of
+// an earlier failure, as it answers the latest press; it counts only while there is no camera.
+QString reasonFor(const FirmwareUpdateProgressEntity& event, bool startRefused) {
+  if (event.state == FirmwareUpdateState::updating || event.state == FirmwareUpdateState::success) return QString();
+  if (startRefused && !ProviderContainer::root().read(selectedCameraProvider)->camera()) {
+    return "No camera is selected. Cancel and select one, or try again once the camera is connected.";
+  }
+  return QString::fromStdString(event.errorMessage.value_or("")).trimmed();
+}
+
+// Shows the reason, or hides the label when there is none. The tool tip has the whole text of a
+// shortened reason; it is converted because a tool tip would take markup characters as rich text.
+void showReason(QLabel* label, const QString& reason) {
+  const QString shown = shortened(reason);
+  label->setText(withWrapPoints(shown));
+  label->setToolTip(shown == reason ? QString() : Qt::convertFromPlainText(reason, Qt::WhiteSpaceNormal));
+  label->setVisible(!reason.isEmpty());
+}
+
+// Calls `onChange` after every change of the selected camera for as long as its parent lives.
+class SelectedCameraWatch : public QObject {
+ public:
+  SelectedCameraWatch(QObject* parent, std::function<void()> onChange)
+      : QObject(parent),
+        subscription_(ProviderContainer::root().listen(selectedCameraProvider, std::move(onChange))) {
+    setObjectName(kCameraWatchName);
+  }
+
+ private:
+  ProviderSubscription subscription_;
+};
 
 // Clears the main camera after a good UVC write: it re-enumerated and must be selected again.
 // Its old handle went with the re-enumeration, so the release fails; the cached entry of that
@@ -93,6 +166,15 @@
   subheader_->setAlignment(Qt::AlignCenter);
   subheader_->setWordWrap(true);
   layout->addWidget(subheader_);
+  // The gap above is a margin of the label, so it goes when the label is hidden. Plain text,
+  // because an error message can hold any characters.
+  auto* reason = new QLabel(content);
+  reason->setObjectName(kReasonLabelName);
+  reason->setAlignment(Qt::AlignCenter);
+  reason->setTextFormat(Qt::PlainText);
+  reason->setWordWrap(true);
+  reason->setContentsMargins(0, 12, 0, 0);
+  layout->addWidget(reason);
   layout->addSpacing(20);
   buttonBox_ = new QWidget(content);
   buttonColumn_ = new QVBoxLayout(buttonBox_);
@@ -103,12 +185,13 @@
 
   // Bound after the widgets exist, because the callback styles them and calls refresh(), which
   // uses them all.
-  bindTheme(this, [this](const ThemeColors& theme) {
+  bindTheme(this, [this, reason](const ThemeColors& theme) {
     panel()->setStyleSheet(
         QString("#firmwareUpdatePanel { background-color: white; border: 2px solid %1; border-radius: 12px; }")
             .arg(theme.primaryColor.name(QColor::HexArgb)));
     applyTextStyle(header_, TextStyle{24, 700, theme.primaryColor});
     applyTextStyle(subheader_, TextStyle{17, 700, theme.primaryColor});
+    applyTextStyle(reason, TextStyle{14, 400, theme.primaryColor});
     QColor track = theme.pressedColor;
     track.setAlpha(80);
     ring_->setColors(theme.hoverColor, track);
@@ -191,6 +274,8 @@
   ring_->setValue(event.isDeterminate ? std::optional<double>(event.progress / 100.0) : std::nullopt);
   header_->setText(QString::fromStdString(event.headerText));
   subheader_->setText(QString::fromStdString(event.subheaderText.value_or("")));
+  // Worked out anew each time, so a refresh for another cause, such as a theme step, keeps it.
+  showReason(findChild<QLabel*>(kReasonLabelName), reasonFor(event, property(kStartRefusedProperty).toBool()));
   // Progress steps within one state keep the buttons as they are. The first call always builds
   // them, because shownButtons_ starts empty.
   if (shownButtons_ != event.state) rebuildButtons(event.state);
@@ -242,7 +327,20 @@
 void FirmwareUpdateDialog::startUpdate() {
   // Read on each press, so "Try Again" uses the camera selected at that moment.
   const std::optional<CameraEntity> camera = ProviderContainer::root().read(selectedCameraProvider)->camera();
-  if (!camera) return;
+  // The notifier does not change on a refused start, so the notice needs a refresh of its own.
+  setProperty(kStartRefusedProperty, !camera.has_value());
+  refresh();
+  if (!camera) {
+    // One watch is enough for the life of the dialog; it takes the notice away once a camera is
+    // selected.
+    if (!findChild<QObject*>(kCameraWatchName)) {
+      QPointer<FirmwareUpdateDialog> self(this);
+      new SelectedCameraWatch(this, [self] {
+        if (self) self->refresh();
+      });
+    }
+    return;
+  }
   auto notifier = ProviderContainer::root().read(firmwareUpdateProvider);
   // UVC firmware carries the rescue mode flag and a success callback. That callback captures only
   // the device path, so it does not need the dialog.
